The stop sink tests mostly check only how many states lie in the System's pool. A sink that gives one state back twice and loses another still passes, although a later search would then hand the same state to two holders. The tests should pin down exactly which states go back and in which order. They should also cover three cases: a sink destroyed after a reset, a MinCostSink whose dropped state is reused for a better item, and a MinCostSink that only sees an item of infinite cost. The sinks themselves stay as they are.

The sinks of successors own the state they keep and give it back to its System's pool when they replace it, drop it or are destroyed. The risk in that contract is not only a missing return. A state that is returned twice sits in the pool twice, and two later allocations then receive the same pointer. A test of ownership therefore has to notice both a lost state and a doubled one.

The present helper cannot do that in general. `free()` returns `system->statePool.size()`, so it says how many entries the pool has and nothing about what they are. One loss and one double return cancel out in that number.

The first StopSink test shows the gap in a small form. Inside the scope it checks `pool.free()` against 1 and also compares `statePool[0]` with `first.state`, so identity is covered there. After the scope it checks only that the count is 2. If the destructor returned `first.state` once more instead of `second.state`, the pool would hold the first state twice, the count would still be 2 and the test would pass.

The MinCostSink test has the same weakness with more room for error. The items cost 7, 9, 5 and 5. The correct sink returns the state of 9 on the second put, the state of 7 when the first 5 replaces it, and the state of the second 5 because of the tie. Suppose a faulty sink returned the state of 9 again at the third put and lost the state of 7. Under the present lines `pool.free()` gives 3 in both situations, and the check on `sink.state` holds as well, because the kept state is right.

I replace the count with the contents. `returned()` copies the pool into a vector of state pointers in pool order, so the state given back first stands in front and a state given back twice appears twice. For the items 7, 9, 5, 5 the expected list is the state of 9, then that of 7, then that of the second 5. The faulty sink above yields the state of 9 twice and then the second 5, and the comparison fails.

The order is safe to expect. The pool is a LIFO stack: `recycle` pushes a state on it and `allocateState` takes the most recently recycled one. Each put in this test returns at most one state, so the order follows from the sequence of puts alone and does not depend on how a sink arranges the work within one put.

I considered keeping `free()` and adding a separate check that the pool holds no duplicates. That would catch the double return, but it would not say that the right state went back, and each test would need two checks where one comparison is enough. An exact list implies the count, so nothing that is checked today becomes weaker when `free()` goes away. I read the pool by index and size, which is how the helper and the first test already use it.

One detail in the MinCostSink test needs care. The reference in a Successor passes to the sink with put, so I do not want to read the state of a dropped item from the item afterwards. I copy the four pointers into `states` before the first put and build the expected list from those. The pointers serve only for comparison, which is harmless for a recycled state.

The existing null test for StopSink gains a little as well. Its comment says that the second allocation takes the recycled state out again, but no check says so. Comparing `again.state` with `s.state` makes that claim explicit, and the empty list before and after replaces the two counts of 0.

The next gap is destruction after a reset. In the null test the sink receives another state after its reset, so it ends with something in its hands. I add a test in which one state goes round three times with the costs 3, 8 and 5: it is allocated, kept, and returned by a null put. After the last reset the sink holds nothing, so its destructor must return nothing. The expected pool is that one state, listed once, and a destructor that recycled a stale pointer would list it twice.

For MinCostSink the present test allocates every state before the first put, and its comment explains that a dropped state could otherwise be handed out again. A search does exactly that, so the reuse deserves its own case. With the costs 6 and 9, the state of 9 is dropped and the pool holds only that state. The next allocation takes it out as an item of cost 2, which replaces 6. The pool then holds the state that cost 6, and after the sink is destroyed it holds that state followed by the reused one.

This case also pins down that a MinCostSink returns its best state on destruction. The present test ends while the sink is still alive, so that return happens after the last check. I also send a null item before the scope ends, because null changes nothing for this sink. The best state must therefore still come back through the destructor, and only once.

The last case is an item whose cost equals `infiniteCost`. The sink starts with that value as its bound and keeps only what is strictly below it, so the item is dropped like any other tie. I expect a null `state`, an unchanged cost, the state in the pool once both before and after destruction, and no announcement beyond the initial one. A comparison that accepted equality would keep the state and announce the bound a second time.

The sinks need no change for any of this, since their documented behaviour already gives these results. The comments that describe the helper have to follow, because they speak of counting and of `free()`.

@@ -1,6 +1,6 @@
 // The stop sinks keep what a search found, tell their controller to stop,
-// and give every state they drop back to the pool: counted here on the pool
-// of a real System.
+// and give every state they drop back to the pool: followed here, state by
+// state, through the pool of a real System.
 #include "engine/stop_sinks.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,10 @@
 // Lets a test choose a state's cost by setting its counter.
 int32_t counterCost(const SymbolicState* s) { return s->counter; }
 
+using States = std::vector<SymbolicState*>;
+
 // Allocating takes a state out of statePool when one is there, and recycling puts it back, so
-// free() tells how many states the sinks have let go.
+// returned() tells which states the sinks have let go and nobody has taken out again.
 struct Pool {
     std::shared_ptr<System> system = std::make_shared<System>();
 
@@ -56,7 +58,15 @@
         s->counter = cost;
         return {s, EdgeVector::empty(), nullptr};
     }
-    size_t free() const { return system->statePool.size(); }
+    // The pooled states, the one given back first in front. A state given back twice is listed
+    // twice, where a mere count would take it for two states.
+    States returned() const
+    {
+        States states;
+        for (size_t i = 0; i < system->statePool.size(); ++i)
+            states.push_back(system->statePool[i]);
+        return states;
+    }
 };
 
 } // namespace
@@ -75,13 +85,13 @@
         EXPECT_TRUE(sink.put(&second));
         EXPECT_EQ(sink.state, second.state);
         EXPECT_EQ(sink.cost, 6);
-        EXPECT_EQ(pool.free(), 1u);
-        EXPECT_EQ(pool.system->statePool[0], first.state);
+        EXPECT_EQ(pool.returned(), States{first.state});
         EXPECT_EQ(head.calls, (std::vector<std::string>{"STOP Stopped by StopSink", "REACHEDSTATE",
                                                         "STOP Stopped by StopSink", "REACHEDSTATE"}));
         EXPECT_EQ(head.reached, (std::vector<SymbolicState*>{first.state, second.state}));
     }
-    EXPECT_EQ(pool.free(), 2u); // the kept one went back with the sink
+    // The kept one went back with the sink.
+    EXPECT_EQ(pool.returned(), (States{first.state, second.state}));
 }
 
 TEST(StopSink, NullResetsAndANewStateMayFollow)
@@ -93,20 +103,46 @@
     StopSink sink(&head, nullptr);
     Successor s = pool.successor(9);
     EXPECT_FALSE(sink.put(nullptr)); // nothing kept: nothing to recycle
-    EXPECT_EQ(pool.free(), 0u);
+    EXPECT_EQ(pool.returned(), States{});
 
     EXPECT_TRUE(sink.put(&s));
     EXPECT_EQ(sink.cost, 0); // no cost function
     EXPECT_FALSE(sink.put(nullptr));
     EXPECT_EQ(sink.state, nullptr);
-    EXPECT_EQ(pool.free(), 1u);
+    EXPECT_EQ(pool.returned(), States{s.state});
 
     // This allocation takes the recycled state out again, which is why the pool is empty at the
     // end.
     Successor again = pool.successor(1);
+    EXPECT_EQ(again.state, s.state);
     EXPECT_TRUE(sink.put(&again));
     EXPECT_EQ(sink.state, again.state);
-    EXPECT_EQ(pool.free(), 0u);
+    EXPECT_EQ(pool.returned(), States{});
+}
+
+// One state goes round three times: the sink keeps it, the reset gives it back, and the next
+// allocation takes it out again. After the last reset the sink holds nothing, so destroying it
+// must not give the state back a second time.
+TEST(StopSink, AResetSinkGivesNothingMoreBackWhenDestroyed)
+{
+    Pool pool;
+    RecordingController head;
+    States seen;
+    {
+        StopSink sink(&head, counterCost);
+        for (int32_t cost : {3, 8, 5}) {
+            Successor item = pool.successor(cost);
+            seen.push_back(item.state);
+            EXPECT_TRUE(sink.put(&item));
+            EXPECT_EQ(sink.cost, cost);
+            EXPECT_EQ(pool.returned(), States{});
+            EXPECT_FALSE(sink.put(nullptr));
+            EXPECT_EQ(pool.returned(), States{seen.front()});
+        }
+    }
+    EXPECT_EQ(seen, States(3, seen.front()));
+    EXPECT_EQ(head.reached, seen);
+    EXPECT_EQ(pool.returned(), States{seen.front()});
 }
 
 // The sink announces infinite cost as soon as it is built. Then 7 is kept, 9 is dropped, 5
@@ -125,17 +161,68 @@
     std::vector<Successor> items;
     for (int32_t cost : {7, 9, 5, 5})
         items.push_back(pool.successor(cost));
+    // Noted before the puts, which pass the states on to the sink.
+    States states;
+    for (const Successor& item : items)
+        states.push_back(item.state);
     for (Successor& item : items)
         EXPECT_TRUE(sink.put(&item));
 
     EXPECT_EQ(sink.state, items[2].state);
     EXPECT_EQ(sink.cost, 5);
     EXPECT_EQ(head.calls, (std::vector<std::string>{"MINCOST 1073741823", "MINCOST 7", "MINCOST 5"}));
-    EXPECT_EQ(pool.free(), 3u);
+    // 9 at once, 7 when the first 5 replaced it, then the second 5.
+    const States dropped{states[1], states[0], states[3]};
+    EXPECT_EQ(pool.returned(), dropped);
 
     EXPECT_FALSE(sink.put(nullptr)); // the best state stays
     EXPECT_EQ(sink.state, items[2].state);
-    EXPECT_EQ(pool.free(), 3u);
+    EXPECT_EQ(pool.returned(), dropped);
+}
+
+// As in a search, a later item takes the state that the sink dropped: the 9 comes back as the 2
+// that replaces the 6. The best state goes back only with the sink, even after a null item.
+TEST(MinCostSink, ADroppedStateMayComeBackAsTheBestOne)
+{
+    Pool pool;
+    RecordingController head;
+    Successor six = pool.successor(6), nine = pool.successor(9);
+    SymbolicState* const replaced = six.state;
+    SymbolicState* const reused = nine.state;
+    {
+        MinCostSink sink(&head, counterCost);
+        EXPECT_TRUE(sink.put(&six));
+        EXPECT_TRUE(sink.put(&nine));
+        EXPECT_EQ(pool.returned(), States{reused});
+
+        Successor two = pool.successor(2);
+        EXPECT_EQ(two.state, reused);
+        EXPECT_TRUE(sink.put(&two));
+        EXPECT_EQ(sink.state, reused);
+        EXPECT_EQ(sink.cost, 2);
+        EXPECT_FALSE(sink.put(nullptr));
+        EXPECT_EQ(pool.returned(), States{replaced});
+    }
+    EXPECT_EQ(pool.returned(), (States{replaced, reused}));
+}
+
+// A cost equal to the bound announced at the start is a tie with it, so the state goes straight
+// back and the sink has nothing to return when it is destroyed.
+TEST(MinCostSink, AnItemOfInfiniteCostIsDropped)
+{
+    Pool pool;
+    RecordingController head;
+    Successor item = pool.successor(infiniteCost);
+    SymbolicState* const state = item.state;
+    {
+        MinCostSink sink(&head, counterCost);
+        EXPECT_TRUE(sink.put(&item));
+        EXPECT_EQ(sink.state, nullptr);
+        EXPECT_EQ(sink.cost, infiniteCost);
+        EXPECT_EQ(pool.returned(), States{state});
+    }
+    EXPECT_EQ(pool.returned(), States{state});
+    EXPECT_EQ(head.calls, std::vector<std::string>{"MINCOST 1073741823"});
 }
 
 // A trace is a pair of indexes and not a pooled state, so there is nothing to recycle and no
